The DNS hint tests only check the exact counts while hints arrive as the hint capture sends them, or while that capture cannot open. Nothing covers hints that arrive more than once for the same port, or that name a port no local socket holds. Hints are only supposed to help name owners, so such hints must not add DNS log entries or bytes. Please cover this on both capture paths, and make sure the test really sees hints arrive. It should be as strict as the existing check that everything is counted once.

The opening comment of this test file makes a firm promise: frames seen early only name their owners, and every message and byte is still counted once, from the main capture. EveryDnsMessageAndByteIsCountedOnce checks that promise with the hints exactly as the path delivers them. It never checks what happens when the hints themselves are untidy.

Two untidy forms matter. The first is a repeated hint, where the same port is handed over more than once. The second is a stray hint, which names a port that no socket here holds, for example because the socket has already closed. If a later change let a hint touch the DNS log or the byte totals, a clean stream of hints might not reveal it, whereas repeated and stray hints make it much more likely to show. The owner look-up's header says that a port no socket holds keeps what the map held, so I expect stray hints to be harmless.

The means are already here. start_with_hints accepts a function that receives the path's own StartHints and returns a replacement, and OnlyMessagesToPort53GiveHints uses it with a lambda taking `own`. I use the same form, so the real hint capture still runs, in-process or in the helper, and only the delivery changes. Each port it reports is handed on twice, followed by port 1. The test binds its own local sockets to port 0, so the kernel gives them ephemeral ports, and port 1 stays without a holder.

An alternative would be a made-up source that calls the hint from a thread of its own. That would need its own lifetime handling and would leave out the path's actual hint capture. Wrapping `own` is shorter, and it keeps the hints tied to real DNS frames, which is when double counting would be most likely.

The main trap is a test that passes without any hint having arrived. The hint capture may open after the main capture has logged its start, so a fixed number of look-ups could be over before the first hint. The new test therefore keeps looking up until at least five hints have come through the wrapper. The counter is a shared atomic captured by value, because the hint thread writes it and may outlive the test body's locals. This is also why I include `<atomic>` directly.

Because the number of look-ups is no longer fixed, the expected totals have to grow along with them. Each turn adds two to `messages`, for the query and its answer, and adds that turn's bytes to a running Sent. Sent has only its two fields today, so I give it an operator+=, which keeps the addition in one place. A pause of 20 ms per turn limits a ten-second deadline to about 500 turns, or roughly 1000 log entries. That is well below the DNS log's capacity of 5000, so no entry should be pushed out and the exact comparison stays valid.

The checks afterwards are the ones the first test already makes: wait for the entries, send two further datagrams to port 9 so that anything counted late is in, then compare the entries and both byte totals exactly. Copying this sequence would leave two versions that could drift apart. I move it into a fixture method, expect_each_counted_once, which takes the domain, the number of messages and the Sent totals. The first test calls it with its own values, and none of its comparisons becomes weaker.

Take the first test as an example. It makes 40 look-ups, so it expects 80 entries for once.skd.test and bytes_out equal to sent.out plus 2 * (28 + 10), which is 76. With the shared method, the arguments 2 * kRounds and `sent` give the same 80 and the same 76. For the new test, suppose the fifth hint is seen after eight look-ups. `messages` is then 16, and the wrapper has made at least fifteen calls to the hint, at least five of them for port 1. The log must still hold exactly 16 entries for stray.skd.test, and bytes_out must still be the sum of those eight queries plus 76. Today no test in the file produces that combination.

One small difference comes from the extraction. A failed ASSERT inside a void method returns from that method only, so the first test would still go on to check for the "DNS owner hints unavailable" message and close its server socket. The test is reported as failed either way, and the extra check does no harm. The new test also expects no such message, so a hint capture that could not open cannot be mistaken for a quiet one.

Since the fixture's tests are parameterised, the new case should run for both InProcess and Helper without further work. The opening comment should mention repeated and stray hints too, as the file now pins them down. I deliberately do not assert which process the entries name, because this case is about counts, and owner look-ups depend on timing that would make an exact expectation fragile.

@@ -1,7 +1,9 @@
 // The hint capture beside the main one: DNS frames seen early only name their
 // owners; every message and byte is still counted once, from the main capture,
-// and a hint capture that cannot open leaves the main capture counting.
+// also when hints repeat or name ports no socket holds, and a hint capture that
+// cannot open leaves the main capture counting.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "capture/capture_thread.h"
@@ -15,6 +17,12 @@
 struct Sent {
     std::uint64_t out = 0;
     std::uint64_t in = 0;
+
+    Sent& operator+=(const Sent& more) {
+        out += more.out;
+        in += more.in;
+        return *this;
+    }
 };
 Sent look_up_from_fresh_sockets(int server, int rounds, const std::string& domain) {
     Sent sent;
@@ -87,6 +95,18 @@
             std::ranges::count_if(logs.texts(), [&](const std::string& t) { return t.starts_with(prefix); }));
     }
 
+    // Waits for the `messages` log entries of `domain`, then checks that they and
+    // the bytes of `sent` were counted once and nothing else was.
+    void expect_each_counted_once(const std::string& domain, std::size_t messages, const Sent& sent) {
+        ASSERT_TRUE(eventually([&] { return entries_of(domain) >= messages; }));
+        // Two more datagrams counted after the last look-up: anything counted twice would be in by now.
+        ASSERT_TRUE(counted_up_to_here(9));
+        ASSERT_TRUE(counted_up_to_here(9));
+        EXPECT_EQ(entries_of(domain), messages);
+        EXPECT_EQ(state->bytes_out.load(), sent.out + 2 * (28 + 10));
+        EXPECT_EQ(state->bytes_in.load(), sent.in);
+    }
+
     std::size_t entries_of(const std::string& domain) {
         return static_cast<std::size_t>(std::ranges::count_if(
             state->dns_log.copy(), [&](const DnsEntry& e) { return e.domain == domain; }));
@@ -99,13 +119,7 @@
     ASSERT_TRUE(logs.wait_for("Capture started on va (promiscuous: false)", 1, kDeadline));
     constexpr int kRounds = 40;
     const Sent sent = look_up_from_fresh_sockets(server, kRounds, "once.skd.test");
-    ASSERT_TRUE(eventually([&] { return entries_of("once.skd.test") >= 2 * kRounds; }));
-    // Two more datagrams counted after the last look-up: anything counted twice would be in by now.
-    ASSERT_TRUE(counted_up_to_here(9));
-    ASSERT_TRUE(counted_up_to_here(9));
-    EXPECT_EQ(entries_of("once.skd.test"), 2u * kRounds);
-    EXPECT_EQ(state->bytes_out.load(), sent.out + 2 * (28 + 10));
-    EXPECT_EQ(state->bytes_in.load(), sent.in);
+    expect_each_counted_once("once.skd.test", 2 * kRounds, sent);
     EXPECT_EQ(logged_starting("DNS owner hints unavailable"), 0u);
     close(server);
 }
@@ -123,6 +137,36 @@
     EXPECT_EQ(state->bytes_in.load(), sent.in);
     EXPECT_EQ(logged_starting("DNS owner hints unavailable on skdnohint0: "), 1u);
     EXPECT_TRUE(capturing());
+    close(server);
+}
+
+TEST_P(DnsHints, RepeatedAndStrayHintsChangeNoCount) {
+    int server = netns->in_peer<int>([] { return bound_socket(SOCK_DGRAM, "10.203.0.2", 53); });
+    // The path's own hints, each handed on twice and followed by a port no socket here holds.
+    auto hinted = std::make_shared<std::atomic<int>>(0);
+    start_with_hints("va", [hinted](const StartHints& own) -> StartHints {
+        return [hinted, own](const PortHint& hint) {
+            return own([hinted, hint](std::uint16_t port) {
+                hint(port);
+                hint(port);
+                hint(std::uint16_t{1});
+                ++*hinted;
+            });
+        };
+    });
+    ASSERT_TRUE(logs.wait_for("Capture started on va (promiscuous: false)", 1, kDeadline));
+    // Look-ups until some gave hints: the hint capture may open after the capture started.
+    // The pause keeps the entries far below the log's capacity.
+    Sent sent;
+    std::size_t messages = 0;
+    ASSERT_TRUE(eventually([&] {
+        sent += look_up_from_fresh_sockets(server, 1, "stray.skd.test");
+        messages += 2;
+        std::this_thread::sleep_for(20ms);
+        return hinted->load() >= 5;
+    }));
+    expect_each_counted_once("stray.skd.test", messages, sent);
+    EXPECT_EQ(logged_starting("DNS owner hints unavailable"), 0u);
     close(server);
 }
 
